A Framebuffer shares its OpenGL context with other drawing code, but it disturbs that code's state and depends on it. After a read, the caller's pixel pack alignment is lost, and a pixel pack buffer left bound by the caller stops the picture from arriving. Construction drops the caller's renderbuffer binding, and a failed construction also drops its framebuffer bindings. Destruction can unbind a read framebuffer that belongs to the caller. We want correct pictures whatever pack state is set, and the caller's state left intact in these cases. A successful construction must still leave the new framebuffer bound.

The weakness is that this class treats the context as if it were its sole user. OpenGL bindings and pixel store parameters belong to the context, so whatever the class sets stays set for everyone else, and whatever others set applies to its own calls. The present lines get this wrong in the constructor, in the destructor and in `read`, and in each case the effect would show up in unrelated drawing code, far from its cause.

The most serious case is `read`. It sets `GL_PACK_ALIGNMENT` to 1 and passes `bottom_up.data()` to `glReadPixels`, but alignment is only one of the parameters that decide where the pixels go. If a buffer is bound to `GL_PIXEL_PACK_BUFFER`, OpenGL takes the pointer argument as an offset into that buffer and not as a client address. Nothing reaches `bottom_up`, which the vector has filled with zeros, so the image that comes back is entirely black and no exception is raised. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` matter as well, because they change the stride and the starting position, while `bottom_up` is sized for tightly packed rows.

The same function also leaks state outwards, since the alignment of 1 is never put back. Suppose a caller works with the default alignment of 4 and reads RGB rows of width 5 into its own storage with a stride of 16 bytes. Before a `read` on this class that works. After it, OpenGL packs those rows at 15 bytes, and each row after the first lands one more byte away from where the caller expects it. With the new lines the alignment is 4 again when `glReadPixels` has returned, so the caller's stride of 16 still holds.

I put the pack state into a small scoped class, `TightPacking`, in an unnamed namespace. It records the five values when it is created, sets the ones that `read` needs, and restores them in its destructor. Plain saves and restores inside `read` would also work, but they would bury the one call that matters under ten lines of bookkeeping. `glPushClientAttrib` would be shorter, but it does not exist in a core profile, and nothing here tells me that the context is always a compatibility one. The scope closes right after `glReadPixels`, so the state is already restored if `image.rgb.resize` throws for lack of memory.

In the constructor, the renderbuffer binding is set to 0 once the depth formats have been tried. A caller that had renderbuffer 3 bound therefore finds 0 afterwards, and a later `glRenderbufferStorage` of its own fails. I record the binding before the first object is generated and bind that name again instead of 0. This happens before the status check, so success and failure are both covered. When the caller had nothing bound, the recorded value is 0 and the result matches the present one.

The failure path has a similar flaw, because it binds framebuffer 0 to `GL_FRAMEBUFFER` before it deletes its objects and throws. If the caller was drawing into framebuffer 7 and catches the `GlError`, its next draws go to framebuffer 0. With the new lines they still go to 7. `GL_FRAMEBUFFER` sets the draw and read bindings together, so I have to record and restore the two separately, because they may differ. A successful construction must keep the new framebuffer bound, as the opening comment promises, so these two names are used only when the status is incomplete.

The destructor comes close to being right. It queries `GL_FRAMEBUFFER_BINDING`, which is the draw binding, and when that is ours it binds 0 to both targets. Take a draw binding of `framebuffer_` and a read binding of 7, as a caller might set up for a blit. Today both end at 0, which contradicts the comment saying that a different framebuffer the caller bound stays bound. With each target tested and released separately, the draw binding becomes 0 and the read binding stays 7.

I considered dropping the test in the destructor altogether, because `glDeleteFramebuffers` already resets any target to which the deleted name is bound. Two explicit checks state the intent more clearly, and they keep the present order of unbinding before deletion. The separate targets require no newer context, since they arrived together with the framebuffer functions that this class already calls.

Some behaviour stays on purpose. The header documents that `read` binds the framebuffer, and `MovieTarget` calls `bind` on its target itself, so I leave the framebuffer binding after `read` alone. A caller that came to rely on the leftover alignment of 1 would notice the difference. That is probably nobody, but it is worth a search for other `glReadPixels` calls.

A test should set an alignment of 4 and a nonzero row length, bind a pack buffer, clear the target to a known colour, and check both the pixels from `read` and all of those values afterwards. Another should bind a renderbuffer, construct a `Framebuffer` and expect the same binding. A third should bind another framebuffer for reading only, destroy the object and expect that read binding to survive. The failure path is harder to reach, but a size above `GL_MAX_RENDERBUFFER_SIZE` should make the framebuffer incomplete, and the earlier bindings can then be compared after the `GlError`.

@@ -3,7 +3,8 @@
  * a framebuffer with an RGBA8 colour renderbuffer and a depth renderbuffer. It tries 32-bit depth,
  * then 24-bit, and if neither is complete it deletes everything and throws. On success the
  * framebuffer stays bound. bind and unbind switch drawing between it and framebuffer 0, and read
- * returns top-down RGB pixels.
+ * returns top-down RGB pixels. The caller's renderbuffer binding and pixel pack state are kept, and
+ * a failed construction also puts back the framebuffers that were bound before it.
  */
 #include "visualization/Framebuffer.h"
 
@@ -17,11 +18,54 @@
 
 #include "visualization/GlError.h"
 
+namespace {
+
+// One integer of the context's state, such as a binding.
+GLint stateOf(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// While it lives, glReadPixels writes to client memory, in rows without padding or offset. Its
+// destructor puts back the pack state that it found.
+class TightPacking {
+public:
+    TightPacking() {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~TightPacking() {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        glPixelStorei(GL_PACK_ROW_LENGTH, row_length_);
+        glPixelStorei(GL_PACK_SKIP_ROWS, skip_rows_);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, skip_pixels_);
+    }
+    TightPacking(const TightPacking&) = delete;
+
+private:
+    const GLint buffer_ = stateOf(GL_PIXEL_PACK_BUFFER_BINDING);
+    const GLint alignment_ = stateOf(GL_PACK_ALIGNMENT);
+    const GLint row_length_ = stateOf(GL_PACK_ROW_LENGTH);
+    const GLint skip_rows_ = stateOf(GL_PACK_SKIP_ROWS);
+    const GLint skip_pixels_ = stateOf(GL_PACK_SKIP_PIXELS);
+};
+
+}  // namespace
+
 Framebuffer::Framebuffer(int width, int height) : width_(width), height_(height) {
     // A zero or negative size is rejected before any GL object exists, so nothing needs deleting;
     // for example 0 x 480 throws here.
     if (width <= 0 || height <= 0)
         throw GlError("no framebuffer can have " + std::to_string(width) + " x " + std::to_string(height) + " pixels", 0);
+    // What the caller has bound; drawing and reading can have different framebuffers.
+    const GLuint caller_renderbuffer = static_cast<GLuint>(stateOf(GL_RENDERBUFFER_BINDING));
+    const GLuint caller_draw = static_cast<GLuint>(stateOf(GL_DRAW_FRAMEBUFFER_BINDING));
+    const GLuint caller_read = static_cast<GLuint>(stateOf(GL_READ_FRAMEBUFFER_BINDING));
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &colour_);
     glGenRenderbuffers(1, &depth_);
@@ -40,11 +84,12 @@
         status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status == GL_FRAMEBUFFER_COMPLETE) break;
     }
-    // Only the renderbuffer binding is cleared; the framebuffer stays bound.
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // The caller's renderbuffer is bound again; on success the new framebuffer stays bound.
+    glBindRenderbuffer(GL_RENDERBUFFER, caller_renderbuffer);
     // `status` holds the result of the last attempt, the 24-bit one, and becomes the error code.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, caller_draw);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, caller_read);
         glDeleteRenderbuffers(1, &depth_);
         glDeleteRenderbuffers(1, &colour_);
         glDeleteFramebuffers(1, &framebuffer_);
@@ -55,11 +100,12 @@
 }
 
 Framebuffer::~Framebuffer() {
-    GLint bound = 0;
-    // The framebuffer is unbound only when it is the one bound, so a different framebuffer the
-    // caller bound stays bound.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    if (static_cast<unsigned>(bound) == framebuffer_) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Drawing and reading are unbound separately, each only when this framebuffer is the one
+    // bound, so a different framebuffer the caller bound to either stays bound.
+    if (static_cast<unsigned>(stateOf(GL_DRAW_FRAMEBUFFER_BINDING)) == framebuffer_)
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    if (static_cast<unsigned>(stateOf(GL_READ_FRAMEBUFFER_BINDING)) == framebuffer_)
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(1, &depth_);
     glDeleteRenderbuffers(1, &colour_);
     glDeleteFramebuffers(1, &framebuffer_);
@@ -78,10 +124,12 @@
     image.height = height_;
     const std::size_t row = static_cast<std::size_t>(width_) * 3;
     std::vector<std::uint8_t> bottom_up(row * static_cast<std::size_t>(height_));
-    // Alignment 1 packs each row into exactly width × 3 bytes. With the default alignment of 4, a
-    // width of 5 (15 bytes) would pad to 16 and overrun `bottom_up`.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
+    {
+        // Tight packing makes each row exactly width × 3 bytes. With the default alignment of 4, a
+        // width of 5 (15 bytes) would pad to 16 and overrun `bottom_up`.
+        const TightPacking packing;
+        glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
+    }
     image.rgb.resize(bottom_up.size());
     // OpenGL returns the bottom row first. Image row y takes source row height − 1 − y, so with
     // height 4, row 0 comes from row 3.
